The list box tests do not pin down what happens when a layout setting falls outside its sensible range. Cover a top column set past either end of the scroll range, an item height and a column count below one, and items taller than the list itself. A mistake in these limits could divide by zero or scroll to nothing, so the promised results should be checked.

The scrolling test moves the top column with presses on the bar, which step one column at a time, and then calls SetTopColumn(1), which is a valid value. Neither reaches SetTopColumn with a value outside the range. The ui/ListBox.h header promises that SetTopColumn is clamped to 0 .. MaxTopColumn, that an item height or column count below 1 counts as 1, and that a column holds at least one item. An index outside the items is already tried with -5, 3 and 100, but that loop is about selection only. The layout limits deserve the same treatment, because row and column counts probably come from divisions by these settings.

For the top column, the scrolling test is the right place, since its 35 items already give a scroll range of 0 to 1. The order matters there. The last press on the bar leaves TopColumn at 0, so starting with -1 would also pass if the setter simply ignored bad values. I therefore set 5 first and expect 1, then set -1 and expect 0. Each call has to move the column, which separates clamping from ignoring. The SetTopColumn(1) that follows still sets up the height change, so the rest of the test keeps its starting point.

Item height and column count need a test of their own, because changing them in the scrolling test would disturb its geometry. The values 0 and -5 cover the zero divisor and a plainly negative number. Before each value I restore a height of 20 and three columns, since otherwise the second pass would start from settings that are already 1 and would prove little. I check the getters and also the resulting layout, because a getter could report 1 while the layout used something else. With a height of 1 the 200-pixel inside holds 200 rows, and item 2 lies at top 1 + 2 = 3, one pixel high and 515 pixels wide. The point 515,3 is the last inside pixel of that row and must find item 2, while 515,4 lies below the last item and must give -1.

The opposite extreme is an item height of 500 in a list whose inside is 200 high. Plain division gives 0 rows, so this is where the minimum of one row matters. Three items then fill the three columns exactly and need no scroll bar. A fourth item needs a fourth column, so the bar appears, RowsPerColumn stays 1 and MaxTopColumn becomes 1. Selecting item 3 must scroll to column 1, and the point 2,2 then finds item 1. Checking both sides of that boundary shows that the minimum row also feeds the column count.

I leave out the rectangle of an oversized item, because the header does not say whether its height is cut to the list. All expected values follow from the documented rules and the known geometry, so the list box itself should need no change.

@@ -113,6 +113,12 @@
     EXPECT_EQ(List.TopColumn(), 0) << "a press left of the thumb scrolls one column left";
     EXPECT_EQ(List.ItemIndex(), 0) << "the bar does not select";
 
+    // Past the end first: the column is 0 here, so each call has to move it.
+    List.SetTopColumn(5);
+    EXPECT_EQ(List.TopColumn(), 1) << "clamped to the last top column";
+    List.SetTopColumn(-1);
+    EXPECT_EQ(List.TopColumn(), 0) << "clamped to the first column";
+
     List.SetTopColumn(1);
     // The inside becomes 360 pixels, 18 rows, so 35 items need only two columns. That is fewer
     // than the three shown, so the bar goes and the top column falls back to 0.
@@ -134,6 +140,39 @@
         List.SetItemIndex(value);
         EXPECT_EQ(List.ItemIndex(), -1) << value;
     }
+}
+
+TEST_F(ListBoxTest, ItemHeightAndColumnsBelowOneCountAsOne) {
+    Fill(3);
+    for (const int32_t value : {0, -5}) {
+        // Back to a valid layout first, so that each value has to replace it.
+        List.SetItemHeight(20);
+        List.SetColumns(3);
+        List.SetItemHeight(value);
+        List.SetColumns(value);
+        EXPECT_EQ(List.ItemHeight(), 1) << value;
+        EXPECT_EQ(List.Columns(), 1) << value;
+        // The inside of 515 x 200 is one column of 200 rows, each one pixel high.
+        EXPECT_EQ(List.RowsPerColumn(), 200) << value;
+        EXPECT_EQ(List.ItemRect(2), TRect::FromBounds(1, 3, 515, 1)) << value;
+        EXPECT_EQ(List.ItemAtPos({515, 3}), 2) << value;
+        EXPECT_EQ(List.ItemAtPos({515, 4}), -1) << value;
+    }
+}
+
+TEST_F(ListBoxTest, ItemsTallerThanTheListStandOnePerColumn) {
+    List.SetItemHeight(500);
+    Fill(3);
+    EXPECT_EQ(List.RowsPerColumn(), 1);
+    EXPECT_FALSE(List.ScrollBarVisible()) << "three columns hold three items";
+
+    List.AddItem("Item 3", 103);
+    EXPECT_TRUE(List.ScrollBarVisible());
+    EXPECT_EQ(List.RowsPerColumn(), 1);
+    EXPECT_EQ(List.MaxTopColumn(), 1);
+    List.SetItemIndex(3);
+    EXPECT_EQ(List.TopColumn(), 1);
+    EXPECT_EQ(List.ItemAtPos({2, 2}), 1) << "the first shown column holds item 1";
 }
 
 TEST_F(ListBoxTest, MouseSelectsClicksAndDoubleClicks) {
